The module's bitmaps are drawn as character tables, and a slip in such a table goes unnoticed. A mistyped character becomes a black pixel, a palette that lists the same character twice leaves one of its colours unused, and a short row or a forgotten comma breaks the picture's shape, yet the module still builds. Make the build fail, with a message naming the faulty table, when a picture drawn in this file is not 16 by 16, uses a character its palette lacks, or has a palette with a repeated character. The pictures themselves must stay exactly as they are.

The pictures in this file are arrays of `std::string_view` rows, each paired with a small array of `PixelColour` entries that maps a character to a colour. The declaration of `encodeBmp` states its terms: all rows must be equally long, and a character that the palette does not know is drawn black. The first term is a demand on the caller and the second is a silent fallback. Neither table nor palette is tested against these terms where it is written, so a typing error in the art gets through the compiler unnoticed.

The bill marker shows what that costs. Its palette has two entries, '.' for 0xFFFFFF and 'a' for 0x804000. If someone retouches the row "..........a....." and types a capital 'A', the code compiles and that pixel comes out as 0x000000 instead of 0x804000. One black pixel in a dark brown arrow is easy to miss by eye. With the check in place, the same slip stops compilation with the message that `kBillMarker` uses a symbol its palette lacks.

The shape of a table is just as easy to damage. The rows are adjacent string literals separated by commas, so a forgotten comma makes the compiler join two rows into one. Two rows of 16 dots become a single row of 32, and the table has 15 rows instead of 16. That is legal C++ today, and it breaks the precondition of `encodeBmp`; what the encoder then produces still has to be checked, but it cannot be the intended picture. Under the new check `rows.size()` is 15, so `isSquareArt` returns false on its first comparison. Dropping one 'o' from "#oooooooooooooo#" leaves a row of 15 characters, and the loop over the rows rejects that too.

The third condition concerns the palettes. When two entries carry the same symbol, a character can only take one of the two colours, and the other entry is dead. This is a likely mistake when a colour is added by copying an existing entry. I compare symbols only, not colours, because `kCheckBoxPalette` deliberately gives both '.' and 'o' the value 0xFFFFFF: the background and the inside of the box are different parts of the drawing that happen to be white. I also don't require every palette entry to be used, since the two check-box pictures share one palette and only the checked one needs 'x'.

I want these checks at compile time. The tables and palettes are `constexpr`, so everything needed is known when the file is compiled, and the module already depends on them being constant-initialised because its resources may be made during process attach. A test in the constructor of `ModuleResources` would run at exactly that awkward moment, with no good way to report a problem, and it would repeat on every start for data that cannot change. A `static_assert` costs nothing at run time and reports to the person who made the mistake.

Making `encodeBmp` itself strict is the other obvious route, but its documented treatment of unknown characters is part of its contract, and other callers may rely on it. The rule I need is narrower: the pictures drawn here should be complete and 16 pixels square. It therefore belongs beside these tables, as `constexpr` functions in the unnamed namespace.

I keep three predicates instead of one combined function. A single assertion could only say that something is wrong with a picture, whereas separate ones can say whether the size, the symbols or the palette is at fault. `isSquareArt` looks at the rows, `usesOnlyPalette` looks at the rows together with their palette, and `hasDistinctSymbols` looks at a palette alone. Each assertion names its table in the message, and a palette is asserted once even when two pictures share it.

The predicates take `std::span` parameters of the same types as `encodeBmp`, so the arrays convert without any size template. The loops are plain and work in constant evaluation. I include `<span>` and `<cstddef>` directly, because the file now uses `std::span` and `std::size_t` by name. The side length is a named constant, `kArtSide`, so a move to larger art would start by changing one value; the number in the messages would have to follow.

No caller notices any of this. The art and the colours keep their values, so the encoded bitmaps and their ids are the same, and the module load that fetches the two check-box pictures gets the same bytes. The existing tests on the decoded pictures and on the list of ids should hold without change.

There is no new run-time behaviour for a unit test to pin down, because a successful build is itself the proof that the four pictures and three palettes pass. What is worth trying by hand is the failing side: a capital 'A' in the marker, a deleted comma, and a repeated palette symbol should each stop the build with the matching message.

@@ -10,12 +10,54 @@
 #include "module/ModuleEntry.h"
 #include "spread/BillOutput.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 // Constant-initialised: the resources may be made during process attach, before
 // this file's dynamic initialisers have run.
+
+// encodeBmp draws an unknown character black and expects rows of equal length, so a slip in a
+// table would only show on the screen. The checks below let the build find it instead; every
+// picture and palette of this file is asserted right after its table.
+
+// Width and height of the pictures drawn in this file.
+constexpr std::size_t kArtSide = 16;
+
+constexpr bool isSquareArt(std::span<const std::string_view> rows) {
+    if (rows.size() != kArtSide)
+        return false;
+    for (std::string_view row : rows)
+        if (row.size() != kArtSide)
+            return false;
+    return true;
+}
+
+constexpr bool hasSymbol(std::span<const PixelColour> palette, char symbol) {
+    for (const PixelColour& colour : palette)
+        if (colour.symbol == symbol)
+            return true;
+    return false;
+}
+
+// Two symbols may share a colour, but a symbol given twice would leave one colour unused.
+constexpr bool hasDistinctSymbols(std::span<const PixelColour> palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (hasSymbol(palette.subspan(i + 1), palette[i].symbol))
+            return false;
+    return true;
+}
+
+constexpr bool usesOnlyPalette(std::span<const std::string_view> rows,
+                               std::span<const PixelColour> palette) {
+    for (std::string_view row : rows)
+        for (char symbol : row)
+            if (!hasSymbol(palette, symbol))
+                return false;
+    return true;
+}
 
 // '.' background, '#' frame, 'o' box, 'x' check mark.
 constexpr PixelColour kCheckBoxPalette[] = {
@@ -35,6 +77,14 @@
     "..#oooooooooo#..", "..############..", "................", "................",
 };
 
+static_assert(hasDistinctSymbols(kCheckBoxPalette), "kCheckBoxPalette repeats a symbol");
+static_assert(isSquareArt(kCheckBoxUnchecked), "kCheckBoxUnchecked is not 16 by 16");
+static_assert(usesOnlyPalette(kCheckBoxUnchecked, kCheckBoxPalette),
+              "kCheckBoxUnchecked uses a symbol its palette lacks");
+static_assert(isSquareArt(kCheckBoxChecked), "kCheckBoxChecked is not 16 by 16");
+static_assert(usesOnlyPalette(kCheckBoxChecked, kCheckBoxPalette),
+              "kCheckBoxChecked uses a symbol its palette lacks");
+
 // An arrow that comes down from the part's row and turns right into its
 // picture: '.' background, 'a' arrow.
 constexpr PixelColour kBillMarkerPalette[] = {{'.', 0xFFFFFF}, {'a', 0x804000}};
@@ -45,6 +95,11 @@
     "...aaaaaaaaaaa..", "...aaaaaaaaaaaa.", "..........aaa...", "..........aa....",
     "..........a.....", "................", "................", "................",
 };
+
+static_assert(hasDistinctSymbols(kBillMarkerPalette), "kBillMarkerPalette repeats a symbol");
+static_assert(isSquareArt(kBillMarker), "kBillMarker is not 16 by 16");
+static_assert(usesOnlyPalette(kBillMarker, kBillMarkerPalette),
+              "kBillMarker uses a symbol its palette lacks");
 
 // A plate with a stiffener welded to it, the part a toggle button of a
 // designed dialog switches on or off: '.' background (white, transparent),
@@ -58,6 +113,11 @@
     "......#oo#......", "......#oo#......", ".....w#oo#w.....", "################",
     "#oooooooooooooo#", "#oooooooooooooo#", "################", "................",
 };
+
+static_assert(hasDistinctSymbols(kFlexButtonPalette), "kFlexButtonPalette repeats a symbol");
+static_assert(isSquareArt(kFlexButton), "kFlexButton is not 16 by 16");
+static_assert(usesOnlyPalette(kFlexButton, kFlexButtonPalette),
+              "kFlexButton uses a symbol its palette lacks");
 
 // The bill output refers to its marker picture as kBillPictureMarker, so the build fails if that
 // number ever differs from the resource number stored here.
